Text written on a window is not held to that window. A title longer than its edge starts left of the box and runs past its right side. A long line printed in the window spills over the neighbouring cells or into the next screen row. Those cells are not part of the image that closing restores, so the leftovers stay on the screen.

Titles and printed text should stay within the top window's own rectangle, frame included. Over-long titles and centred text should keep their beginning and lose their end. Text that fits today must stay where it is, and with no window open nothing should be written.

The title and print functions take their position from the record that `tk.windows.top()` returns and hand the whole string to `writeText` or `writeTextDown`. None of them compares the string with the width or height in that record. The comment above `windowPrint` says so itself: nothing there cuts the text at the window's edge.

This matters because of what closing does. A window saves its own rectangle plus the strip its shadow takes, and `closeWindow` puts exactly those cells back. A character that lands further out replaces a cell nobody has saved, so it outlasts the window. `writeText` does not stop at the end of a screen row either; it runs on into the next one, so a long text in a window at the right side of the screen reappears at column 1 one row lower.

Take a window at column 10, 20 wide, so it covers columns 10 to 29, and give it a centred title of 25 characters. `centredCol` is `halfToEven(2 * 10 + 20 - 25)`, that is `halfToEven(15)`, which rounds 7.5 to 8. The title then occupies columns 8 to 32: two characters fall to the left of the box and three to the right. With no shadow, all five stay behind after closing. The right-aligned title has the same flaw, since `w.col + w.width - len - 2` gives 3 for that text.

The side titles fail in the same way, only vertically. With a window at row 5, 6 high, a title of 9 characters at position 7 gets `halfToEven(7)`, which is 4, and runs over rows 4 to 12, while the window ends at row 10. Whatever I do for rows therefore has to exist for columns as well.

One option is to leave this to the callers and ask each of them to trim its strings. I decide against that, because the width they would have to trim to belongs to the record, and the window may have been moved on opening. Some of these strings also come from data: one screen writes a team name behind a number, and the calendar builds its title from the month and year. The functions that read the record are the right place for the limit.

Plain cutting at both ends is not enough for aligned text. The 25-character title would lose its first two characters and its last three, and a title without its beginning is hard to recognise. So for titles and centred text the calculated start is raised to the first cell the text may fill, and the surplus is cut at the end. `alignedStart` does this with `std::max(start, first)`. The example title then starts at column 10 and shows its first 20 characters, up to column 29.

`windowPrint` is different, because the caller names the column. Moving such a text would break a layout, so it is only cut. In the same window a 12-character text at column offset 12 starts at column 22 and today reaches column 33; with the new code its first 8 characters appear, in columns 22 to 29. A negative offset loses the characters to the left of the window, and the rest stays in its columns. A row offset that misses the window writes nothing.

I have to choose between the window's outer edge and the inside of its frame as the limit. Stopping at the frame would look tidier for a long line, but it would change text that lies entirely inside the window today. Titles sit on the frame by design, and callers may draw their own line characters across it. The outer rectangle is also what makes closing clean, so the limit is the whole window, and the comment on `windowPrint` says so.

The rectangle in the record is not always fully on the screen. A window 80 columns wide with a shadow is moved off column 1, so it probably covers columns 2 to 81. Cutting at its recorded edge would still let one character run on into the next row. `textAreaOf` therefore intersects the record with the screen, using `platform::kScreenRows` and `platform::kScreenCols`, and keeps both ends as half-open bounds.

With no window open, `top()` returns entry 0, which is all zeros. Today the offsets then act as screen positions, and the text lands wherever they happen to point. The intersection gives that record an empty area, with bottom 0 and right 0, so nothing is written. No extra check is needed, and this agrees with the old remark that a window must be open for a title. It still has to be checked that no caller prints before its first window opens.

Text that fits must not move by a single cell. A centred text no longer than the window starts at `w.col` or later, and a right-aligned title starts there as long as it leaves its two free cells, so raising the start changes nothing in those cases. `cutText` then returns the whole string at its old position. The formulas themselves are carried over unchanged, including the rounding by `halfToEven`, so a 5-character title in the example window still starts at column 18.

There is one case in between. A right-aligned title of 19 characters in the 20-column window starts at column 9 today, one cell outside. It now starts at column 10 and fits completely, ending at column 28, so it loses a free cell on the right and no character. I prefer that to cutting a text for which the window has room.

For the structure, I keep the eight positions in the `switch` of `windowTitle`, where they are easy to read, and move the arithmetic into small helpers. `cutText` works on one axis and serves `writeAcross` and `writeDown` alike. `writeAligned` is shared by the six horizontal titles and `windowPrintCentred`, so both follow the same rule for long text. Since `windowWrite` and `windowWriteCentred` only add the window's colour before calling the print functions, they follow automatically.

A test should open a window over a patterned screen, write an over-long title at each of the eight positions and over-long text through the print functions, close the window and expect the screen to equal the pattern again. It should also check the visible part while the window is open: the first 20 characters from column 10 in the example, and the first 6 over rows 5 to 10 for the side title. Further cases worth fixing in tests are a text that exactly fills the window, a negative column offset, a row outside the window, a window that touches column 80, and a print with an empty stack.

@@ -3,9 +3,14 @@
  * cover in encoded form, records it and has drawBox paint it; closeWindow puts the saved cells
  * back and pops the record. The images lie one behind the other in saveArea, so windows close in
  * the reverse order of opening. The title, clear and print functions work on the top window alone,
- * by its record.
+ * by its record, and cut their text at its edges: a cell written outside the window would not be
+ * among the saved ones and would stay on the screen after closing.
  */
 #include "tui/windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tui/rle.h"
 #include "tui/screen.h"
@@ -32,6 +37,84 @@
     }
     const int mode = tk.console.videoMode();
     if (mode != 2 && mode != 3 && mode != 7) throw FatalError("Not a supported video mode.");
+}
+
+// The cells a window's text may fill: the window itself, frame included, as far as it lies on the
+// screen. top/left are inclusive, bottom/right one past the end.
+struct TextArea {
+    int top, bottom, left, right;
+};
+
+// A window 80 wide with a shadow is moved to column 2 and so reaches column 81, which the screen
+// does not have: text there would run on into the next row. The zeroed record, which stands for no
+// open window, gives an area without cells.
+TextArea textAreaOf(const WindowRecord& w) {
+    return {
+        std::max(w.row, 1),
+        std::min(w.row + w.height, platform::kScreenRows + 1),
+        std::max(w.col, 1),
+        std::min(w.col + w.width, platform::kScreenCols + 1),
+    };
+}
+
+// A piece of a text and the row or column of its first character.
+struct TextPiece {
+    int at;
+    std::string text;
+};
+
+// What of a text beginning at `start` falls on the cells from `first` to just before `end`. With
+// first 10 and end 30, 6 characters from 27 on leave the first 3, and 6 from 8 on leave the last
+// 4, which begin at 10.
+TextPiece cutText(const std::string& text, int start, int first, int end) {
+    const int from = std::max(start, first);
+    const int to = std::min(start + static_cast<int>(text.size()), end);
+    if (from >= to) return {from, std::string()};
+    return {from, text.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from))};
+}
+
+// Writes the part of the text that lies in the window; a row outside it gets nothing.
+void writeAcross(Toolkit& tk, const WindowRecord& w, int row, int col, int attr, const std::string& text) {
+    const TextArea area = textAreaOf(w);
+    if (row < area.top || row >= area.bottom) return;
+    const TextPiece piece = cutText(text, col, area.left, area.right);
+    if (!piece.text.empty()) writeText(tk, row, piece.at, attr, piece.text);
+}
+
+// The same for a text that runs down a column.
+void writeDown(Toolkit& tk, const WindowRecord& w, int row, int col, int attr, const std::string& text) {
+    const TextArea area = textAreaOf(w);
+    if (col < area.left || col >= area.right) return;
+    const TextPiece piece = cutText(text, row, area.top, area.bottom);
+    if (!piece.text.empty()) writeTextDown(tk, piece.at, col, attr, piece.text);
+}
+
+// Start and End leave two cells free between the text and the window's corner.
+enum class Align { Start, Centre, End };
+
+// The row or column where a text of `len` characters starts along `size` cells from `origin` on. A
+// text too long for them starts at `first`, the first cell it may fill, so that the cut takes its
+// end and not its beginning.
+int alignedStart(Align align, int origin, int size, int len, int first) {
+    int start = origin + 2;
+    switch (align) {
+        case Align::Start: break;
+        case Align::Centre: start = halfToEven(2 * origin + size - len); break;
+        case Align::End: start = origin + size - len - 2; break;
+    }
+    return std::max(start, first);
+}
+
+void writeAligned(Toolkit& tk, const WindowRecord& w, int row, Align align, int attr, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const int col = alignedStart(align, w.col, w.width, len, textAreaOf(w).left);
+    writeAcross(tk, w, row, col, attr, text);
+}
+
+void writeDownCentred(Toolkit& tk, const WindowRecord& w, int col, int attr, const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    const int row = alignedStart(Align::Centre, w.row, w.height, len, textAreaOf(w).top);
+    writeDown(tk, w, row, col, attr, text);
 }
 
 }  // namespace
@@ -256,7 +339,9 @@
     drawBox(tk, placed);
 }
 
-// The image dates from the opening, so anything written beneath the window since then is lost.
+// The image dates from the opening, so anything written beneath the window since then is lost. It
+// covers the whole window, and the title and print functions write nowhere else, so nothing of
+// their text is left behind.
 void closeWindow(Toolkit& tk) {
     checkVideoMode(tk);
     WindowStack& ws = tk.windows;
@@ -288,24 +373,22 @@
 }
 
 // Positions 1 to 3 are left, centre and right on the top row, 4 to 6 the same on the bottom row, 7
-// and 8 run down the left and right side. A window must be open, as top() is otherwise the zeroed
-// entry 0. In a window at column 10, 20 wide, a centred title of 5 characters starts at 35 / 2,
-// rounded to 18.
+// and 8 run down the left and right side. In a window at column 10, 20 wide, a centred title of 5
+// characters starts at 35 / 2, rounded to 18; one of 25 characters starts at 10 and shows its
+// first 20. With no window open, top() is the zeroed entry 0 and nothing is written.
 void windowTitle(Toolkit& tk, int position, const std::string& text) {
     const WindowRecord& w = tk.windows.top();
-    const int len = static_cast<int>(text.size());
-    const int centredCol = halfToEven(2 * w.col + w.width - len);
-    const int centredRow = halfToEven(2 * w.row + w.height - len);
     const int bottom = w.row + w.height - 1;
+    const int right = w.col + w.width - 1;
     switch (position) {
-        case 1: writeText(tk, w.row, w.col + 2, w.attr, text); break;
-        case 2: writeText(tk, w.row, centredCol, w.attr, text); break;
-        case 3: writeText(tk, w.row, w.col + w.width - len - 2, w.attr, text); break;
-        case 4: writeText(tk, bottom, w.col + 2, w.attr, text); break;
-        case 5: writeText(tk, bottom, centredCol, w.attr, text); break;
-        case 6: writeText(tk, bottom, w.col + w.width - len - 2, w.attr, text); break;
-        case 7: writeTextDown(tk, centredRow, w.col, w.attr, text); break;
-        case 8: writeTextDown(tk, centredRow, w.col + w.width - 1, w.attr, text); break;
+        case 1: writeAligned(tk, w, w.row, Align::Start, w.attr, text); break;
+        case 2: writeAligned(tk, w, w.row, Align::Centre, w.attr, text); break;
+        case 3: writeAligned(tk, w, w.row, Align::End, w.attr, text); break;
+        case 4: writeAligned(tk, w, bottom, Align::Start, w.attr, text); break;
+        case 5: writeAligned(tk, w, bottom, Align::Centre, w.attr, text); break;
+        case 6: writeAligned(tk, w, bottom, Align::End, w.attr, text); break;
+        case 7: writeDownCentred(tk, w, w.col, w.attr, text); break;
+        case 8: writeDownCentred(tk, w, right, w.attr, text); break;
         default: break;
     }
 }
@@ -319,16 +402,19 @@
         fillRect(tk, {w.row, w.col, w.height, w.width}, w.attr, ' ');
 }
 
-// Offsets count from the window's corner, so with a frame the first cell inside is 1, 1. Nothing
-// here cuts the text at the window's edge.
+// Offsets count from the window's corner, so with a frame the first cell inside is 1, 1. The text
+// is cut at the window's edge, not at the frame: a caller may draw lines of its own across the
+// frame. The caller has chosen the column, so a text that is too long is cut but never moved.
 void windowPrint(Toolkit& tk, int rowOffset, int colOffset, int attr, const std::string& text) {
     const WindowRecord& w = tk.windows.top();
-    writeText(tk, w.row + rowOffset, w.col + colOffset, attr, text);
-}
+    writeAcross(tk, w, w.row + rowOffset, w.col + colOffset, attr, text);
+}
+
+// A text wider than the window starts at its left edge and loses its end, as a long title does.
 
 void windowPrintCentred(Toolkit& tk, int rowOffset, int attr, const std::string& text) {
     const WindowRecord& w = tk.windows.top();
-    writeText(tk, w.row + rowOffset, halfToEven(2 * w.col + w.width - static_cast<int>(text.size())), attr, text);
+    writeAligned(tk, w, w.row + rowOffset, Align::Centre, attr, text);
 }
 
 void windowWrite(Toolkit& tk, int rowOffset, int colOffset, const std::string& text) {
